The string helper tests mostly check each function alone, and mostly with one-character delimiters. Joining after splitting is tried with a comma only, splitting after joining is not tried, and no test compares replacing with splitting and joining or reads written numbers back. The int limits are tested exactly and far outside, but not one step beyond. Please extend the tests to cover longer and overlapping delimiters, these combinations of helpers, the point where a float switches to an exponent, and more number texts at the edges. Keep the existing checks. The tables depend on these corners, so a quiet change there should fail a test.

The tests state the right contract, but they leave gaps where one helper feeds another. The check that joins after splitting runs over five texts, and it passes "," as both the delimiter and the separator each time. A helper that advanced by one character instead of by the length of the delimiter would pass that loop. The split cases do include "\r\n" and "ab", so the longer delimiter is not unknown there, but two situations are missing: a delimiter that can overlap itself, and a text that holds only part of a delimiter.

The overlapping case is the clearest example. The replace table already fixes that "aaa" with "aa" turned into "b" gives "ba", because matching goes left to right and resumes after each match. The split table has no such row. By the same rule, "aaa" cut at "aa" must give an empty part and then "a", and I want that written down. For the partial match I use "a\rb\nc\r\n" cut at "\r\n": the lone "\r" and the lone "\n" stay in the first part, and the real delimiter at the end produces one empty part after it.

For joining after splitting, I keep the five present texts and the comma, and run a wider set of texts against several delimiters, including "\r\n", "aa" and the empty string. Today "aaa" never goes through this loop, and neither does any delimiter but the comma. With the wider loop, "aaa" cut at "aa" becomes "" and "a", and joining those with "aa" gives "aaa" again. The empty delimiter belongs here too, since splitting then returns the text as one part and joining one part adds no separator. With two nested loops, a failure must name both the text and the delimiter, so the message carries both.

The opposite direction needs its own table, because it does not hold in general. The comment on the join test already says that an empty list does not survive, but the assertions around it do not split the result again. I record the joined text and the list that comes back, so the losses are as explicit as the successes. The entries "1010" and "2030" joined with "|" come back unchanged. The entries "a,b" and "c" joined with a comma give "a,b,c" and come back as three entries. With an empty separator, "a" and "b" become "ab" and return as one entry. A plain assertion that the list comes back would have to avoid exactly these inputs, and they are the ones a caller should know about.

For replacing, I add two rows about text that forms a new match only after the replacement. Removing "ab" from "aabb" leaves "ab", which must stay, because the search has already passed the first character. In the same way, "aaaa" with "aa" turned into "a" gives "aa" and not "a". The present row with "aaa", "a" and "aa" guards against an endless loop on the inserted text. It does not catch an implementation that starts again from the beginning until no match is left, since that would hang there instead of giving a readable wrong value.

There is also a simple relation between the three string functions: replacing `from` by `to` should equal splitting at `from` and joining with `to`. I check this over a small grid of texts, patterns and replacements. For "abab" with "ab" turned into "b", splitting gives three empty parts, and joining them with "b" gives "bb", which is the value the replace table already expects. An empty `from` fits as well: splitting returns the whole text, and replacing changes nothing. I considered extending only the literal tables, but the grid covers far more combinations in a few lines, and it fails when one function alone changes its idea of a match. The literal rows are still necessary, because functions that were wrong in the same way would agree with each other.

For number to text, the present float values are 0.5f, 100.0f and 1e7f. They show that an exponent appears, but not where it starts. A default stream has six significant digits, so 999999.0f is written as "999999" and 1000000.0f as "1e+06". I add both sides of that limit, and 1234567.0f, which is written as "1.23457e+06" and so shows the rounding as well. I stay with float here because the header lists the types that `to_string` supports, and double is not among them.

For text to number, the present rows contain INT_MAX and INT_MIN themselves and values of eleven digits. I add "2147483648" and "-2147483649", which are one step outside, and a number of 23 digits with either sign, which does not fit in 64 bits. The header promises clamping to the int range, so these give INT_MAX or INT_MIN. An implementation that parses into a wider type and then clamps could still go wrong on the long ones.

The other number texts follow from reading a decimal integer as "%d" does. Leading zeros do not mean octal, so "007" gives 7, and "0x1F" gives 0 because reading stops at the "x". "3.9" gives 3, and "+-5" gives 0 because the first sign is not directly before a digit. A leading "\r\n" is white space and is skipped.

Finally, I let `stoi` read what `to_string` writes. An int should come back unchanged, including both limits. Other types can lose their value: 1e7f is written as "1e+07" and is read as 1, and 4000000000u is clamped to INT_MAX. I assert these two results as well, because the first is an easy mistake for a caller who stores a float and reads an int. All expectations follow from the header comments and from the values already tested, so the helpers themselves do not have to change.

@@ -29,6 +29,9 @@
         {"1010|2030", "|", {"1010", "2030"}},
         {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
         {"abab", "ab", {"", "", ""}},
+        {"aaa", "aa", {"", "a"}},                  // left to right, resuming after each match
+        {"a\rb\nc\r\n", "\r\n", {"a\rb\nc", ""}},  // half a delimiter is no match
+        {"a", "abc", {"a"}},
         {"a,b", "", {"a,b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitString(c.text, c.delimiter), c.parts) << "'" << c.text << "'";
@@ -40,8 +43,33 @@
     EXPECT_EQ(joinStrings({}, ","), "");
     EXPECT_EQ(joinStrings({""}, ","), "");
     EXPECT_EQ(joinStrings({"", ""}, ","), ",");
-    for (std::string text : {"", "a", "a,,b", ",x,", "烟囱,冒出"}) {
-        EXPECT_EQ(joinStrings(splitString(text, ","), ","), text);
+    const std::string texts[] = {"", "a", "a,,b", ",x,", "烟囱,冒出", "a\r\nb\r\n", "a\rb\nc", "1010|2030", "aaa"};
+    for (std::string delimiter : {",", "|", "\r\n", "aa", ""}) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(joinStrings(splitString(text, delimiter), delimiter), text)
+                << "'" << text << "' cut at '" << delimiter << "'";
+        }
+    }
+}
+
+// The other way round is less safe: an entry that holds the delimiter comes back in pieces, and an
+// empty separator leaves no trace of where one entry ended.
+TEST(CommonTest, SplitUndoesJoinForPlainEntries) {
+    struct Case {
+        Parts parts;
+        std::string delimiter, joined;
+        Parts back;
+    };
+    const Case cases[] = {
+        {{"1010", "2030"}, "|", "1010|2030", {"1010", "2030"}},
+        {{"a", "", "b"}, "\r\n", "a\r\n\r\nb", {"a", "", "b"}},
+        {{"a,b", "c"}, ",", "a,b,c", {"a", "b", "c"}},
+        {{"a", "b"}, "", "ab", {"ab"}},
+        {{}, ",", "", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinStrings(c.parts, c.delimiter), c.joined);
+        EXPECT_EQ(splitString(c.joined, c.delimiter), c.back) << "'" << c.joined << "'";
     }
 }
 
@@ -57,12 +85,26 @@
         {"aaa", "a", "aa", "aaaaaa"},           // the inserted text holds the pattern: no loop
         {"abab", "ab", "b", "bb"},
         {"aaa", "aa", "b", "ba"},               // left to right, resuming after each match
+        {"aaaa", "aa", "a", "aa"},              // two results side by side are not a new match
+        {"aabb", "ab", "", "ab"},               // nor is what closes up around a removed one
         {"xyz", "q", "r", "xyz"},
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},                // an empty pattern changes nothing
         {"a\r\r\nb", "\r", "", "a\nb"},
     };
     for (const Case& c : cases) EXPECT_EQ(replaceString(c.text, c.from, c.to), c.result) << "'" << c.text << "'";
+}
+
+// Replacing is cutting at `from` and joining with `to`, so the three must agree on what a match is.
+TEST(CommonTest, ReplaceEqualsSplitThenJoin) {
+    for (std::string text : {"", "aaa", "abab", "aabb", "a,,b", "a\r\nb\r\n"}) {
+        for (std::string from : {"a", "aa", "ab", ",", "\r\n", ""}) {
+            for (std::string to : {"", "b", "aa", "\n"}) {
+                EXPECT_EQ(replaceString(text, from, to), joinStrings(splitString(text, from), to))
+                    << "'" << text << "', '" << from << "' to '" << to << "'";
+            }
+        }
+    }
 }
 
 // A default stream keeps six significant digits, so 100.0f loses its fraction and 1e7f gets an
@@ -72,6 +114,9 @@
     EXPECT_EQ(Orlun::Common::to_string(-7L), "-7");
     EXPECT_EQ(Orlun::Common::to_string(0.5f), "0.5");
     EXPECT_EQ(Orlun::Common::to_string(100.0f), "100");
+    EXPECT_EQ(Orlun::Common::to_string(999999.0f), "999999");
+    EXPECT_EQ(Orlun::Common::to_string(1000000.0f), "1e+06");
+    EXPECT_EQ(Orlun::Common::to_string(1234567.0f), "1.23457e+06");
     EXPECT_EQ(Orlun::Common::to_string(1e7f), "1e+07");
     EXPECT_EQ(Orlun::Common::to_string('x'), "x");
     EXPECT_EQ(Orlun::Common::to_string(4000000000u), "4000000000");
@@ -88,7 +133,20 @@
     const Case cases[] = {
         {"2030", 2030}, {"-12", -12}, {"+5", 5}, {"  42", 42}, {"\t7x", 7}, {"12abc", 12}, {"1001|1002", 1001},
         {"", 0}, {"abc", 0}, {"-", 0}, {"- 1", 0}, {" ", 0}, {"x12", 0},
+        {"007", 7}, {"0x1F", 0}, {"3.9", 3}, {"+-5", 0}, {"\r\n8", 8},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(Orlun::Common::stoi(c.text), c.value) << "'" << c.text << "'";
 }
+
+// An int comes back from its text. Other types may not: reading stops at the "e" of "1e+07", and an
+// unsigned value above INT_MAX is clamped.
+TEST(CommonTest, StoiReadsBackWhatToStringWrites) {
+    for (int value : {0, 7, -7, 3074, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(Orlun::Common::stoi(Orlun::Common::to_string(value)), value);
+    }
+    EXPECT_EQ(Orlun::Common::stoi(Orlun::Common::to_string(1e7f)), 1);
+    EXPECT_EQ(Orlun::Common::stoi(Orlun::Common::to_string(4000000000u)), INT_MAX);
+}
